Reading through InputFile does more work per call than it should. A single byte that already sits in the read-ahead buffer still goes through the general copy loop. Reading a file to its end copies buffered bytes into an array that is thrown away, or asks an unbuffered file for 4096 bytes at a time. Every buffered file also allocates its buffer on opening, even when no read uses it. Text input is read byte by byte and work files are read to their end, so please make these paths cheaper. Bytes returned, end-of-file handling, content checks and failure messages must stay the same.

The cost I care about here is the work per call on the buffered paths. The text reader takes its input through readByte, so that function runs once for every byte of text. Today readByte declares a local char and calls read with a count of 1. read then enters its loop, compares next_ with filled_, takes a std::min, calls std::memcpy for one byte, advances two counters and tests the loop condition again. All of that serves a byte that is already in memory at a known position.

The second cost is in readToEnd. It calls read with a 4096-byte array on the stack and ignores the contents. The comment at the head of the file says that readFromFile feeds bytes to the running digest before the caller gets them. So the bytes in the buffer have already been checked by the time read copies them into that array, and the copy achieves nothing. The bulletin writer calls readToEnd when it finishes, and work files are opened with an expected content, so this is a path that real runs take.

For an unbuffered file the same loop has a different problem. There is no read-ahead, so each turn goes straight to the file for 4096 bytes. A file of 1048576 bytes takes 256 full reads and then one more that returns 0, which makes 257 calls of readFromFile. The buffered side would use 65536 bytes for a file of that size, if file_system::kFileBufferBytes is 64 KiB as its declaration says.

The third cost is in takeOver, which allocates the buffer as soon as a file is opened with Buffering::kBuffered. read bypasses that buffer whenever the remaining count is at least bufferBytes_. A file of 100 bytes gets a buffer of 512 bytes, and a caller that asks for 4096 bytes at once reads straight into its own memory. In that case the allocation is never used at all.

For readByte I want a direct path. If next_ is below filled_, the function returns buffer_[next_++] converted to unsigned char. Otherwise it falls back to read with a count of 1, which handles the refill, the unbuffered file and the end. I prefer this to a second refill inside readByte, because the rules about ended_ and about going straight to the file then stay in one function. The conversion through unsigned char has to be on both returns, so that a byte such as 0x82 still comes out as 130 where char is signed.

read itself can lose its loop. It first copies whatever the buffer holds, up to count, and returns if that is enough or if ended_ is set. If the missing part is at least bufferBytes_, it reads that part straight into the caller's memory. Otherwise it refills the buffer once and copies from the start of it. One refill is enough because the missing part is then smaller than the buffer, and readFromFile is declared to return fewer bytes than asked only at the end of the file. A second turn of the loop could therefore only discover that ended_ is set.

A count of 0 needs its own early return. Today the loop condition fails at once, so neither out nor the buffer is touched. In the straight-line version a zero count could reach std::memcpy with a null out. Returning 0 before anything else keeps today's behaviour for that call.

Allocating the buffer late changes what a null buffer_ means. The present read uses a null buffer_ as the sign of an unbuffered file, and that no longer works once a buffered file can also have none. The size can take over that role: bufferBytes_ stays 0 for an unbuffered file, and any missing part is at least 0, so every read goes straight to the file without a separate test. The allocation then sits just before the refill, which is the one place in read that needs the memory. The move constructor already copies bufferBytes_ along with buffer_, so an object moved before its first read still knows that it is buffered. Its comment should say so.

For readToEnd I drop the unread bytes by setting next_ and filled_ to 0, and return if ended_ is already set. Then I call readFromFile directly with a large piece of memory until it returns fewer bytes than asked. Setting both positions to 0 first is necessary, because the loop may write over buffer_, and positions that still pointed into it would describe bytes from another part of the file. Calling read with a larger array would reduce the calls for an unbuffered file, but it would leave the pointless copy of the bytes that are already buffered.

The size of that piece should follow the rule takeOver uses now, a clamp of openedBytes_ + 1 between 512 and kFileBufferBytes. I move the clamp into a small local function, readAheadBytes, so that both places agree. When the result is above 4096, readToEnd uses buffer_ if it exists and allocates a temporary array if not. When it is 4096 or less, the stack array stays in use. That avoids an allocation for small files, and it keeps a file that has grown since it was opened from being read 512 bytes at a time.

Take the file of 1048576 bytes again, with readToEnd as the first read. Unbuffered, the new loop makes 16 full reads of 65536 bytes and one that returns 0, so 17 calls of readFromFile instead of 257. Buffered, the present code already makes 17 such calls but adds 256 copies of 4096 bytes, and the new code makes the same 17 without those copies. The final read that returns 0 has to remain, because it is the one that notices the end and lets the digest be compared.

The small case is a buffered file of 100 bytes read with readByte. Today all 100 bytes go through the loop in read, and the 101st call finds next_ equal to filled_ with ended_ set and gives nothing. With the change, the first call goes through read, allocates 512 bytes, fills 100 of them and leaves next_ at 1. The next 99 calls return from the direct path. The 101st call falls through to read, which sees ended_ and returns 0, so the caller still gets std::nullopt.

I leave two things alone. The refill still sets next_ before it assigns filled_, in the same order as now, so the state after a RunFailure from a refill is what it is today. I also do not try to serve a seek from bytes that are already in the buffer. That would need the position of the buffer within the file, which is probably not recorded anywhere, and a caller that goes back to the start may well want the file's current contents.

Tests should pin down results rather than speed. Useful sizes are 0, 100, 4096, 65535, 65536 and 131072 bytes, read by readByte, by pieces smaller and larger than the buffer, and by a mixture of both, with the output compared to the file. readToEnd should be called on a fresh file, after a few bytes have been read, and after the end was met, for both kinds of Buffering. With expectContents set, a file with one differing byte must still fail from readToEnd, and a matching one must pass. A buffered file moved before its first read should give the same bytes as one that was not moved.

@@ -3,8 +3,9 @@
  * memory. Both ways meet in readFromFile, which turns a system error into RunFailure and, once
  * expectContents has set expected_, feeds the bytes to the running digest before the caller gets
  * them. The buffer's unread bytes lie from next_ up to filled_; when the two are equal it is
- * empty, and ended_ tells whether to ask the file again. A separate function judges an open file's
- * owner and mode for a root run.
+ * empty, and ended_ tells whether to ask the file again. bufferBytes_ is 0 for an unbuffered file;
+ * for a buffered one it is set at the opening, while buffer_ stays null until a read has to go
+ * through it. A separate function judges an open file's owner and mode for a root run.
  */
 #include "files/input_file.h"
 
@@ -23,6 +24,18 @@
 using file_system::Access;
 using file_system::Opened;
 using file_system::reasonOf;
+
+namespace {
+
+// The bytes to ask for at a time from a file of `fileBytes` bytes. A small file takes its own
+// size: a byte more, so that the read that finds its end is the second. A file of 100 bytes gets
+// the lower bound of 512.
+std::size_t readAheadBytes(std::uint64_t fileBytes) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(fileBytes + 1, 512, file_system::kFileBufferBytes));
+}
+
+}  // namespace
 
 void InputFile::takeOver(const Opened& opened, Buffering buffering) {
   descriptor_ = opened.descriptor;
@@ -30,15 +43,10 @@
   ownerUser_ = opened.ownerUser;
   permissions_ = opened.permissions;
   openedBytes_ = opened.sizeBytes;
-  // Unbuffered, buffer_ stays null and next_ and filled_ stay 0, which sends every read straight
-  // to the file. Buffered, a file of 100 bytes gets the lower bound of 512.
-  if (buffering == Buffering::kBuffered) {
-    // A small file takes a buffer of its own size: a byte more, so that the
-    // read that finds its end is the second.
-    bufferBytes_ = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(openedBytes_ + 1, 512, file_system::kFileBufferBytes));
-    buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
-  }
+  // Only the size is settled here. Unbuffered, it stays 0, which sends every read straight to the
+  // file. Buffered, the memory waits for the first read that has to go through it, so that a file
+  // taken in large pieces allocates none.
+  if (buffering == Buffering::kBuffered) bufferBytes_ = readAheadBytes(openedBytes_);
 }
 
 InputFile::InputFile(const std::string& path, Buffering buffering, Links links,
@@ -70,7 +78,8 @@
 
 // The source gives up its descriptor, so that its destructor closes nothing and the file stays
 // open for the new object. Bytes read ahead move along with their positions, so reading goes on
-// where it stood.
+// where it stood. A buffer not yet allocated moves as its size alone, and the new object allocates
+// it when a read needs it.
 InputFile::InputFile(InputFile&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)),
       buffer_(std::move(other.buffer_)),
@@ -123,39 +132,64 @@
 }
 
 void InputFile::readToEnd() {
-  char bytes[4096];
-  // A short read means the end. A file of 8192 bytes takes two full reads and a third that gives
-  // 0, and that last one lets the end be noticed and the digest compared.
-  while (read(bytes, sizeof bytes) == sizeof bytes) {
+  // Bytes still in the buffer went to the digest when they were read into it, so they are dropped
+  // without a copy. That also frees the buffer to be written over below.
+  next_ = filled_ = 0;
+  if (ended_) return;
+
+  // Nobody looks at the bytes, so any memory will do: the stack for a small file, else the
+  // read-ahead buffer, or a passing one of the same size when there is none.
+  char small[4096];
+  std::unique_ptr<char[]> passing;
+  char* into = small;
+  std::size_t intoBytes = sizeof small;
+  const std::size_t wanted = readAheadBytes(openedBytes_);
+  if (wanted > sizeof small) {
+    if (!buffer_) passing = std::make_unique_for_overwrite<char[]>(wanted);
+    into = buffer_ ? buffer_.get() : passing.get();
+    intoBytes = wanted;
+  }
+
+  // A short read means the end. A file of 131072 bytes takes two full reads of 65536 and a third
+  // that gives 0, and that last one lets the end be noticed and the digest compared.
+  while (!ended_ && readFromFile(into, intoBytes) == intoBytes) {
   }
 }
 
 std::size_t InputFile::read(char* out, std::size_t count) {
+  if (count == 0) return 0;
+
+  // What the buffer holds comes first; a small read mostly ends here.
   std::size_t copied = 0;
-  while (copied < count) {
-    if (next_ == filled_) {
-      if (ended_) break;
-      // What the buffer could not hold is read straight into `out`.
-      if (!buffer_ || count - copied >= bufferBytes_) {
-        copied += readFromFile(out + copied, count - copied);
-        break;
-      }
-      next_ = 0;
-      filled_ = readFromFile(buffer_.get(), bufferBytes_);
-      if (filled_ == 0) break;
-    }
-    const std::size_t take = std::min(count - copied, filled_ - next_);
-    std::memcpy(out + copied, buffer_.get() + next_, take);
-    next_ += take;
-    copied += take;
-  }
-  return copied;
+  if (next_ < filled_) {
+    copied = std::min(count, filled_ - next_);
+    std::memcpy(out, buffer_.get() + next_, copied);
+    next_ += copied;
+  }
+  if (copied == count || ended_) return copied;
+
+  // What the buffer could not hold is read straight into `out`. Unbuffered, bufferBytes_ is 0 and
+  // every read goes this way.
+  const std::size_t missing = count - copied;
+  if (missing >= bufferBytes_) return copied + readFromFile(out + copied, missing);
+
+  // One refill is enough: less than a buffer is missing, and the file gives less than a full
+  // buffer only at its end.
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
+  next_ = 0;
+  filled_ = readFromFile(buffer_.get(), bufferBytes_);
+  const std::size_t take = std::min(missing, filled_);
+  std::memcpy(out + copied, buffer_.get(), take);
+  next_ = take;
+  return copied + take;
 }
 
 std::optional<unsigned char> InputFile::readByte() {
+  // Through unsigned char, a byte such as 0x82 comes out as 130 even where char is signed.
+  if (next_ < filled_) return static_cast<unsigned char>(buffer_[next_++]);
+  // An empty buffer, an unbuffered file and the end are left to read.
   char byte;
   if (read(&byte, 1) == 0) return std::nullopt;
-  // Through unsigned char, a byte such as 0x82 comes out as 130 even where char is signed.
   return static_cast<unsigned char>(byte);
 }
 
